The static channel plans depend on conventions that the build does not check. A country list with a missing space can silently lose a country. A reduction can name a country that its plan does not list, or keep a sub-band slot that its plan leaves empty. A plan left out of the 2.4/5 GHz table still builds, and the default plan's index then points at an empty plan. Such slips change which channels a country gets, and nobody is told. I want the build to stop with a clear message in these cases. The plans and lookups must stay as they are.

The plan data is all constexpr, yet the build accepts almost any content. The country lists go through `DomainKeysText::Keys`, which takes a literal of N characters, terminating null included, and produces N / 3 keys from fixed positions. It never looks at the separators or at the remainder of that division. The `kPlans2g5g` table has an explicit bound, `DOMAIN_PLAN_2G5G_COUNT`, so a short initializer list is legal and the last entries are zero. The comment above the table admits this, but a comment does not stop anyone.

Take the list "TW CKNZ", where one space is missing. The array has 8 characters, 8 / 3 is 2, and the result is 0x5457 and 0x434B. NZ is gone without a word, and a lookup for it probably ends at the default plan. With the local `Keys` wrapper, 8 % 3 is 2, so its `static_assert` fails and names the cause. The correct "TW CK NZ" has 9 characters and still gives three keys, because the wrapper passes the text on to the same function as before.

The length alone is not enough. "CKN Z" has 6 characters with the null, so it passes the remainder test, but it yields 0x434B and 0x205A. The second key starts with a space. That is why `IsCountryKey` also requires both bytes to lie between 'A' and 'Z'. I run it over the finished plans, because there it covers the keys however the literal was damaged. I do not check the separator character itself: "CK,NZ" gives the same keys as "CK NZ", so no country is lost.

Reductions have two quiet failure modes. A record whose `CountryKey` is not among the plan's own keys serves no country of that plan, which usually means a typing error or a country that has moved to another plan. A record whose `Keep` entry is 1 for a slot with `Band` 0 keeps nothing there, which suggests that the mask was written for a different slot order. `PlanIsSound` rejects both. The opposite case, a used slot that a record drops, is the whole purpose of a reduction and has to remain legal. A country in two plans must also remain legal, since US and CA have a main and an alternate plan.

The table needs two kinds of check. If one plan is forgotten in the middle, `DOMAIN_PLAN_DEFAULT`, which is 27, lands on a zeroed entry, while the real default plan sits at 26. `PlanIsSound` refuses a plan with no keys, so `PlansAreSound` catches that. It does not notice two complete plans that have changed places, so I also compare the `CountryKeys` pointers at the three named indexes with `kKeys1`, `kKeys2` and `kKeys27`. Pinning those three is enough, because they are the positions that have names.

I considered checking at driver start instead, but then the driver would need a policy for a bad table, and the mistake would surface far from the person who made it. Changing the shared `Keys` in the header would reach other users of that function, so I keep the stricter form local. `DomainKeyListed` already does the membership search, but its declaration is an ordinary function that a `static_assert` cannot call. A small constexpr loop, `PlanLists`, therefore does it here. I also avoid a throw inside a constexpr function, since driver code is probably built without exceptions.

The 5.9 GHz plans and the three 6 GHz tables go through the same check. They are built by the same `Plan` helper from the same kind of country text, so a bad key there is just as quiet. The 6 GHz arrays take their size from their initializers and cannot have a zeroed tail, so for them the key check is the useful part. The table comment has to change too, because its sentence about a missing entry that still builds is no longer true.

None of this produces run-time code or alters a plan, so callers get the same pointers to the same contents. The assertions are their own test for the present data, and a successful build shows that it meets them. A separate test can pin that the entry at `DOMAIN_PLAN_DEFAULT` has the single key 0x4446 for "DF". The refusals themselves can only be exercised by a source that is expected not to compile, for example one with "TW CKNZ" as a list.

@@ -12,7 +12,14 @@
 constexpr USHORT kDfs = 0x0008;
 constexpr USHORT kRestricted = 0x0002;
 
-using DomainKeysText::Keys;
+// The keys of a country list. A list of the wrong length has a missing or an extra separator and
+// would lose or garble a country, so it does not build.
+template <size_t N>
+constexpr std::array<USHORT, N / 3> Keys(const char (&text)[N])
+{
+    static_assert(N % 3 == 0, "a country list is two-letter codes with one space between them");
+    return DomainKeysText::Keys(text);
+}
 
 // The sub-band slots a reduction keeps, as a bit mask.
 template <typename... Slots>
@@ -211,9 +218,57 @@
     return plan;
 }
 
+// ---- checks of the plans, run when the driver is built -----------------------------------------
+constexpr bool IsCountryKey(USHORT key)
+{
+    const UCHAR first = static_cast<UCHAR>(key >> 8);
+    const UCHAR second = static_cast<UCHAR>(key & 0xFF);
+    return first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+}
+constexpr bool PlanLists(const COUNTRY_CHANNEL_PLAN& plan, USHORT key)
+{
+    for (ULONG i = 0; i < plan.CountryKeyCount; ++i) {
+        if (plan.CountryKeys[i] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+// A sound plan has keys, all of them two capital letters. Its reductions name countries of the
+// plan and keep only slots that its sub-band set uses.
+constexpr bool PlanIsSound(const COUNTRY_CHANNEL_PLAN& plan)
+{
+    for (ULONG i = 0; i < plan.CountryKeyCount; ++i) {
+        if (!IsCountryKey(plan.CountryKeys[i])) {
+            return false;
+        }
+    }
+    for (ULONG i = 0; i < plan.OverrideCount; ++i) {
+        if (!PlanLists(plan, plan.Overrides[i].CountryKey)) {
+            return false;
+        }
+        for (size_t s = 0; s < CHANNEL_PLAN_SUBBAND_COUNT; ++s) {
+            if (plan.Overrides[i].Keep[s] != 0 && plan.Subbands[s].Band == 0) {
+                return false;
+            }
+        }
+    }
+    return plan.CountryKeyCount != 0;
+}
+template <size_t P>
+constexpr bool PlansAreSound(const COUNTRY_CHANNEL_PLAN (&plans)[P])
+{
+    for (const COUNTRY_CHANNEL_PLAN& plan : plans) {
+        if (!PlanIsSound(plan)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position in this table is part of its meaning: DOMAIN_PLAN_US_CA, DOMAIN_PLAN_US_CA_ALT and
-// DOMAIN_PLAN_DEFAULT are indexes into it. A new plan in the middle would shift them. A missing
-// entry would still build and leave an empty plan at the end, where the default plan belongs.
+// DOMAIN_PLAN_DEFAULT are indexes into it. A new plan in the middle would shift them, and a missing
+// entry would leave an empty plan at the end; the checks after the table refuse both.
 constexpr COUNTRY_CHANNEL_PLAN kPlans2g5g[DOMAIN_PLAN_2G5G_COUNT] = {
     Plan(kKeys0, kSet0, kOver0),   Plan(kKeys1, kSet1, kOver1),   Plan(kKeys2, kSet1, kOver2),
     Plan(kKeys3, kSet3, kOver3),   Plan(kKeys4, kSet4),           Plan(kKeys5, kSet5, kOver5),
@@ -226,6 +281,10 @@
     Plan(kKeys24, kSet24),         Plan(kKeys25, kSet5, kOver25), Plan(kKeys26, kSet26),
     Plan(kKeys27, kSet27),
 };
+static_assert(PlansAreSound(kPlans2g5g), "a 2.4/5 GHz plan is missing, or has a bad key or reduction");
+static_assert(kPlans2g5g[DOMAIN_PLAN_US_CA].CountryKeys == kKeys1.data(), "DOMAIN_PLAN_US_CA has moved");
+static_assert(kPlans2g5g[DOMAIN_PLAN_US_CA_ALT].CountryKeys == kKeys2.data(), "DOMAIN_PLAN_US_CA_ALT has moved");
+static_assert(kPlans2g5g[DOMAIN_PLAN_DEFAULT].CountryKeys == kKeys27.data(), "DOMAIN_PLAN_DEFAULT has moved");
 
 // ---- 5.9 GHz ------------------------------------------------------------------------------------
 constexpr Subbands kSet59 = {G5(15, 169, 177)};
@@ -257,6 +316,10 @@
 constexpr COUNTRY_CHANNEL_PLAN kPlans6gB[] = {Plan(kKeys6B0, kSet6Full), Plan(kKeys6B1, kSet6Lower),
                                               Plan(kKeys6A2, kSet6Full), Plan(kKeys6A3, kSet6Lower)};
 
+static_assert(PlanIsSound(kPlan59Mode2) && PlanIsSound(kPlan59Mode1), "a 5.9 GHz plan has a bad key");
+static_assert(PlansAreSound(kPlans6gFirst) && PlansAreSound(kPlans6gA) && PlansAreSound(kPlans6gB),
+              "a 6 GHz plan has a bad key");
+
 }  // namespace
 
 // Returns no length; the table has DOMAIN_PLAN_2G5G_COUNT entries.
